When a DQT segment ends in the middle of a table, the read fails with JPEG_ERR_BAD_QUANT_TABLE, but the slot has already lost its old content. It holds the new precision and the first new quantisers, beside a prepared table made from the old ones. A refused DHT table likewise still raises the count of Huffman ids seen.

A refused table should leave its slot, and the highest id seen for its kind, as they were, so that the decoder's state never describes a table that was not taken. Status codes and the handling of valid segments must stay the same.

The DQT reader works directly on the slot. It binds `table` to `state.quant[tq]`, stores `pq` in `table.precision`, and then writes each quantiser into `table.zigzag` as it comes off the cursor. When a read fails it returns JPEG_ERR_BAD_QUANT_TABLE, and by then part of the slot is overwritten. The call that fills `table.prepared` comes after the loop, so it never runs for a short table. The slot is left with values from two different tables.

The DHT reader has a smaller form of the same problem. It raises `state.huffman_ids_seen` as soon as `tc` and `th` are in range, before it knows whether the 16 counts are present or whether the builder accepts the code lengths. The table itself is safe, because `build_huffman_table` promises to leave its output as it was when it refuses. The DQT side has no such promise, and I want both kinds of table to follow the same rule.

This matters because the state lives in the caller's record from `JpegInit` to `JpegFree`, so it outlasts a failed read. How much of it the next read resets is something I still have to check, but a stream without its own DQT would probably be the one to meet a mixed slot. Even if every slot is redefined first, a slot whose `zigzag` and `prepared` disagree is a poor state to leave behind.

For DQT the simplest remedy is to know the answer before writing. The size of a table follows from `pq` alone: 64 bytes when it is 0, and 128 bytes otherwise. One comparison with `cursor.remaining()` therefore decides whether the table can be taken. I put that check, the reading of the values and the preparation into `take_quant_table`, which either completes the slot or returns false without touching it. The alternative is to read into a local `QuantTable` and copy it on success, but that costs a copy per table only to discover what the comparison already tells. For DHT it is enough to raise `huffman_ids_seen` next to `kept = found`, once a kept table is found or the builder has succeeded.

Take an 8-bit table for id 0 with only 10 value bytes left. Today `precision` becomes 0, the first 10 entries of `zigzag` are replaced, the eleventh read fails, and `prepared` still belongs to the previous table. With the check, 10 is less than 64, so the function returns false and all three members keep their content. The status is JPEG_ERR_BAD_QUANT_TABLE in both cases. For DHT, take the byte 0x03 followed by 15 bytes. Starting from 0, `huffman_ids_seen` becomes 4 today although no table 3 exists; afterwards it stays 0, with JPEG_ERR_BAD_HUFFMAN_TABLE returned as before.

The boundaries need care. A 16-bit table with 127 bytes left fails today on its last value, and it fails the new comparison because 127 is less than 128. Exactly 64 or 128 bytes must still pass, so the test is a strict less-than. A `pq` above 1 is read as 16-bit values today, and I keep that, since narrowing what is accepted is a separate decision. After the check the individual cursor reads cannot fail, so their results need no test.

The guarantee is per table and not per segment. If a segment holds one whole table and then a short one, the first is still taken and counted before the second is refused, exactly as now. Making the whole segment atomic would need a second pass, and for DHT that pass would also have to repeat the builder's checks on code lengths. I state this limit in the comment at the top, so that nobody reads more into the rule.

A test should fill a quantisation slot, feed a short table for the same id in each precision, and compare `precision`, `zigzag` and `prepared` with their earlier content as well as checking the status. It should also pin tables that end exactly at the end of the segment, a whole table followed by a short one, and a refused DHT table that leaves `huffman_ids_seen` alone. The marker loop returns these readers' statuses directly, so nothing has to change on that side.

@@ -2,6 +2,9 @@
 // Th: the process's kept table when it has the content, else built), DQT
 // (quantisation tables, precision Pq and id Tq, prepared for the transform
 // kind in force) and DRI (restart interval Ri).
+//
+// A refused table leaves its slot and the highest id seen of its kind as
+// they were; tables that came whole before it in the segment stay taken.
 #include <algorithm>
 
 #include "byte_cursor.h"
@@ -15,6 +18,32 @@
 // Largest bodies taken: four full Huffman tables, four 16-bit quantisation tables.
 constexpr uint32_t kMaxDhtBody = 1091;
 constexpr uint32_t kMaxDqtBody = 516;
+// Quantisers Qk in one table.
+constexpr uint32_t kQuantValues = 64;
+
+// Takes one quantisation table of precision Pq from the cursor and prepares
+// it for the transform kind. False, with `table` as it was, when the segment
+// does not hold all of its values.
+bool take_quant_table(ByteCursor& cursor, uint32_t pq, uint32_t dct_kind, QuantTable& table) {
+  const uint32_t value_bytes = pq == 0 ? 1 : 2;
+  if (cursor.remaining() < kQuantValues * value_bytes) return false;
+  table.precision = pq;
+  for (uint16_t& quantiser : table.zigzag) {
+    uint32_t value = 0;
+    if (pq == 0) {
+      cursor.read_u8(value);
+    } else {
+      cursor.read_u16(value);
+    }
+    quantiser = static_cast<uint16_t>(value);
+  }
+  if (dct_kind == 1) {
+    prepare_quant_table_precise(table.zigzag, table.prepared);
+  } else {
+    prepare_quant_table_fast(table.zigzag, table.prepared);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,8 +58,6 @@
     const uint32_t tc = class_and_id >> 4;
     const uint32_t th = class_and_id & 0x0F;
     if (tc > 1 || th > 3) return JPEG_ERR_BAD_HUFFMAN_TABLE;
-    state.huffman_ids_seen = std::max(state.huffman_ids_seen, th + 1);
-
     if (cursor.remaining() < 16) return JPEG_ERR_BAD_HUFFMAN_TABLE;
     const uint8_t* counts = cursor.here();
     cursor.skip(16);
@@ -45,7 +72,9 @@
                                    static_cast<int32_t>(th), &table);
       if (status < 0) return JPEG_ERR_BAD_HUFFMAN_TABLE;
     }
+    // The table is good: only now does the state take note of it.
     kept = found;
+    state.huffman_ids_seen = std::max(state.huffman_ids_seen, th + 1);
     note_huffman_table_defined(state, tc, th);
     uint32_t& tables_read = tc == 0 ? state.dc_tables_read : state.ac_tables_read;
     tables_read = std::min(tables_read + 1, kHuffmanTableCount);
@@ -67,18 +96,7 @@
     const uint32_t pq = precision_and_id >> 4;
     const uint32_t tq = precision_and_id & 0x0F;
     if (tq > 3) return JPEG_ERR_BAD_QUANT_TABLE;
-    QuantTable& table = state.quant[tq];
-    table.precision = pq;
-    for (uint16_t& quantiser : table.zigzag) {
-      uint32_t value = 0;
-      if (!(pq == 0 ? cursor.read_u8(value) : cursor.read_u16(value))) return JPEG_ERR_BAD_QUANT_TABLE;
-      quantiser = static_cast<uint16_t>(value);
-    }
-    if (state.dct_kind == 1) {
-      prepare_quant_table_precise(table.zigzag, table.prepared);
-    } else {
-      prepare_quant_table_fast(table.zigzag, table.prepared);
-    }
+    if (!take_quant_table(cursor, pq, state.dct_kind, state.quant[tq])) return JPEG_ERR_BAD_QUANT_TABLE;
     state.quant_ids_seen = std::max(state.quant_ids_seen, tq + 1);
     state.quant_tables_read = std::min(state.quant_tables_read + 1, kQuantTableCount);
   }
